Shrinking a glyph quad with a negative grow value goes wrong for small characters. Once the shrink takes away more than the whole width or height, the quad's edges change places, and a stronger shrink makes the quad larger again. A full stop can then come out at full size, when nothing of it should be left. A quad shrunk to nothing along either axis should count as not drawn, exactly as a glyph without a box does, and so should one with a NaN grow value. Other quads and the outline offsets must keep their present values.

AppendQuad takes growPixels as a signed amount, and a negative value pulls every side of the quad inwards. The guard at its top looks only at the glyph box and the two scales. Nothing afterwards asks whether any quad is left once growPixels has been applied, so a shrink larger than the glyph goes straight into the arithmetic.

The fault lies in how the edges are derived. The left edge moves right by the shrink, and the right edge is the left edge plus the width plus twice growPixels. When the shrink is half the width, the two edges meet. Beyond that they swap, and from there on the distance between them increases with every further pixel of shrink. The vertical edges follow the same formula.

Take a full stop 3 by 3 font pixels in size at scale 1, with x at 10, offsetX 0 and uExtent 0.75. With growPixels at -1, left is 11, right is 12, u0 is 0.25 and u1 is 0.5, which is the middle third of the glyph and correct. With growPixels at -2, left is 12, right is 11, u0 is 0.5 and u1 is 0.25, so the same middle third is still drawn, only with its edges swapped. With growPixels at -3, left is 13, right is 10, u0 is 0.75 and u1 is 0. That covers the whole glyph at its original size, although the caller asked for a shrink that should leave nothing.

The picture is not even mirrored, because the texture coordinates swap together with the positions. That makes the fault easy to miss: small characters simply look too heavy next to their shrunk neighbours. For a thin bar, where the width is used up and the height is not, just one axis swaps, and the triangles also change their winding.

The function already has the right answer for a character that draws nothing. It appends a strip of zeros, so that the vertex index of every later character still fits its position, and it returns false. A quad that has been shrunk away is the same situation, so it should take the same path. I know that the message layer and the message browser keep this result in a variable called drawn, and false is the truthful value for them here.

The alternative would be to clamp the shrink at half the size, so that both edges land on the centre. That also draws nothing, but it would still return true, and it would give callers two kinds of invisible quad. Skipping the character altogether is worse, because it would shift the vertex index of everything after it.

The decision belongs to one axis at a time, and the code writes out the same arithmetic for x and for y. I therefore want a small Axis type that holds scale, offset, size and extent, and that works out the two edges as a Span or reports that there are none. The new check then exists once and cannot be right for the width and forgotten for the height. The test for an empty box or an unusable scale moves into the same type. OutlineSamples repeats that test today, so it should use Axis as well, along with its conversion from screen pixels to texture units.

The check compares the scaled size plus twice growPixels with zero, and not the end edge with the begin edge. The edges include the pen position, so a tiny quad far from the origin could round to two equal edges although its size is positive. Such a quad is accepted today and should stay accepted. Because the scaled size is above zero by the time the check runs, a growPixels of zero or more always passes.

I write the condition as a negated greater-than, the way the scale test is already written. A NaN in growPixels then fails it too. At present a NaN passes the guard, puts NaN into positions and texture coordinates, and the function returns true. Afterwards it gives the strip of zeros and false. The exact meeting point also changes: a glyph 4 pixels wide with growPixels at -2 has two equal edges and reports true today, and it will report false. Nothing is drawn in either case, so the picture does not change there.

Everything else has to keep its value, down to the rounding. I keep the order of the floating-point operations: the begin edge is the pen plus scale times offset minus growPixels, and the end edge adds the scaled size first and twice growPixels second. A quad 20 pixels wide grown by 2 still has a share of 0.1, and its u still runs from -0.1 to 1.1 times uExtent. OutlineSamples still divides the pixels by the scale, multiplies by the extent and divides by the size, so 2 pixels at scale 0.5 on a glyph 40 wide remain a tenth of the extent.

Callers that append a placeholder, with a default Glyph and zeros for every other argument, are unaffected. The size is 0, so the axis is empty before anything is divided, and they get their strip of zeros and false as before. The same early return keeps a space from dividing by its size in both functions. The signatures stay as they are, so no caller needs to change.

A test should pin down the full stop from above. At -1 it expects edges at 11 and 12 with true, and at -2 and -3 it expects twenty zeros with false. A glyph 1 pixel wide and 20 high with growPixels at -1 should also give false, since one exhausted axis is enough, and so should the same glyph turned on its side. A NaN growPixels belongs in that test, and so does a character appended after a collapsed one, to show that its vertices still begin at index 4. A grown quad and a set of outline samples, compared with values worked out by hand, would guard the arithmetic that has to stay the same.

@@ -3,6 +3,8 @@
  * offsets beforehand on the CPU. AppendQuad adds the four vertices of a character to a list, and
  * Create then uploads such a list in place of the old contents. Buffer name 0 stands for an empty
  * object, which is why a move leaves 0 behind and Destroy may be called repeatedly.
+ * Quads and outlines are worked out one axis at a time, since x and y follow the same rules; a
+ * quad that has no size left along either axis is not drawn.
  */
 #include "message/GlyphVertexBuffer.h"
 
@@ -14,6 +16,51 @@
 #include "host/Log.h"
 
 namespace rinto {
+
+namespace {
+
+// The two edges of a quad along one axis, on the screen and in the texture.
+struct Span {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float texBegin = 0.0f;
+    float texEnd = 0.0f;
+};
+
+// One axis of a glyph box together with the scale it is drawn at.
+struct Axis {
+    float scale;    // screen pixels per font pixel
+    int offset;     // font pixels from the pen to the box
+    unsigned size;  // font pixels
+    float extent;   // the box's share of the texture
+
+    // Written as !(scale > 0) the test also catches NaN, which a test for <= 0 would let through.
+    bool IsEmpty() const { return size == 0 || !(scale > 0.0f); }
+
+    // Screen pixels become font pixels, then texture units: 2 pixels at scale 0.5 are 4 font
+    // pixels, a tenth of the extent for a glyph 40 wide.
+    float ToTexture(float pixels) const { return pixels / scale * extent / static_cast<float>(size); }
+
+    // Fills `span` with the edges, each moved out by `growPixels`; false when no quad is left.
+    bool Grow(float pen, float growPixels, Span& span) const {
+        if (IsEmpty()) return false;
+        const float pixels = static_cast<float>(size) * scale;
+        // A shrink by half the size makes the edges meet. Beyond that they would change places and
+        // the quad would get larger again. NaN fails this test as well.
+        if (!(pixels + 2 * growPixels > 0.0f)) return false;
+        span.begin = pen + scale * static_cast<float>(offset) - growPixels;
+        span.end = span.begin + pixels + 2 * growPixels;
+        // The texture edges move by the same share as the quad, so growing it does not stretch the
+        // glyph: a quad 20 pixels wide grown by 2 has a share of 0.1, and its texture coordinate
+        // runs from -0.1 to 1.1 times the extent.
+        const float share = growPixels / pixels;
+        span.texBegin = -share * extent;
+        span.texEnd = (1 + share) * extent;
+        return true;
+    }
+};
+
+}  // namespace
 
 GlyphVertexBuffer::GlyphVertexBuffer(GlyphVertexBuffer&& other) noexcept
     : buffer_(std::exchange(other.buffer_, 0)) {}
@@ -64,30 +111,18 @@
 bool GlyphVertexBuffer::AppendQuad(std::vector<float>& vertices, const FontTexture::Glyph& glyph, float x,
                                    float y, float scaleX, float scaleY, float growPixels, float rTop,
                                    float rBottom) {
-    // Written as !(scale > 0) the test also catches NaN, which a test for <= 0 would let through.
-    if (glyph.width == 0 || glyph.height == 0 || !(scaleX > 0.0f) || !(scaleY > 0.0f)) {
+    const Axis across{scaleX, glyph.offsetX, glyph.width, glyph.uExtent};
+    const Axis down{scaleY, glyph.offsetY, glyph.height, glyph.vExtent};
+    Span h;
+    Span v;
+    if (!across.Grow(x, growPixels, h) || !down.Grow(y, growPixels, v)) {
         vertices.insert(vertices.end(), 4 * kFloatsPerVertex, 0.0f);
         return false;
     }
-    const float width = static_cast<float>(glyph.width) * scaleX;
-    const float height = static_cast<float>(glyph.height) * scaleY;
-    const float left = x + scaleX * static_cast<float>(glyph.offsetX) - growPixels;
-    const float top = y + scaleY * static_cast<float>(glyph.offsetY) - growPixels;
-    const float right = left + width + 2 * growPixels;
-    const float bottom = top + height + 2 * growPixels;
-    // The texture edges move by the same share as the quad, so growing it does not stretch the
-    // glyph: a quad 20 pixels wide grown by 2 has pu 0.1, and u runs from -0.1 to 1.1 times
-    // uExtent.
-    const float pu = growPixels / width;
-    const float pv = growPixels / height;
-    const float u0 = -pu * glyph.uExtent;
-    const float u1 = (1 + pu) * glyph.uExtent;
-    const float v0 = -pv * glyph.vExtent;
-    const float v1 = (1 + pv) * glyph.vExtent;
-    const float quad[4][kFloatsPerVertex] = {{left, top, u0, v0, rTop},
-                                             {right, top, u1, v0, rTop},
-                                             {left, bottom, u0, v1, rBottom},
-                                             {right, bottom, u1, v1, rBottom}};
+    const float quad[4][kFloatsPerVertex] = {{h.begin, v.begin, h.texBegin, v.texBegin, rTop},
+                                             {h.end, v.begin, h.texEnd, v.texBegin, rTop},
+                                             {h.begin, v.end, h.texBegin, v.texEnd, rBottom},
+                                             {h.end, v.end, h.texEnd, v.texEnd, rBottom}};
     for (const auto& vertex : quad) vertices.insert(vertices.end(), vertex, vertex + kFloatsPerVertex);
     return true;
 }
@@ -95,14 +130,14 @@
 void GlyphVertexBuffer::OutlineSamples(const FontTexture::Glyph& glyph, float scaleX, float scaleY,
                                        float pixels, float* samples) {
     std::fill(samples, samples + 16, 0.0f);
+    const Axis across{scaleX, glyph.offsetX, glyph.width, glyph.uExtent};
+    const Axis down{scaleY, glyph.offsetY, glyph.height, glyph.vExtent};
     // A space has no box: there is nothing to outline, and its size must not divide.
-    if (glyph.width == 0 || glyph.height == 0 || !(scaleX > 0.0f) || !(scaleY > 0.0f)) return;
+    if (across.IsEmpty() || down.IsEmpty()) return;
     // About 1 / sqrt(2), so the diagonal samples lie as far from the centre as the straight ones.
     constexpr float kDiagonal = 0.707f;
-    // Screen pixels become font pixels, then texture units: 2 pixels at scale 0.5 are 4 font
-    // pixels, a tenth of uExtent for a glyph 40 wide.
-    const float du = pixels / scaleX * glyph.uExtent / static_cast<float>(glyph.width);
-    const float dv = pixels / scaleY * glyph.vExtent / static_cast<float>(glyph.height);
+    const float du = across.ToTexture(pixels);
+    const float dv = down.ToTexture(pixels);
     const float offsets[16] = {
         -kDiagonal * du, -kDiagonal * dv, 0, -dv, kDiagonal * du, -kDiagonal * dv, -du, 0, du, 0,
         -kDiagonal * du, kDiagonal * dv,  0, dv,  kDiagonal * du, kDiagonal * dv};
